`kalvo set` rewrites its file in place and keeps no copy. If opening the file replaced unusable values by defaults, or found a checksum that does not match, the rewrite destroys the only record of what the file held. In these two cases the earlier file should survive as a backup copy. Intact files should still be changed without one, and the command's output should stay as it is.

`RunSet` ends by calling `Save` with `false` for the backup flag, so the file replaces itself whatever state it was in when it was opened. For an intact file that is fine. It is not fine for a file that opened with problems. `LoadFromFile` does not fail on a bad checksum. It records `cecLoadHash` and carries on, and a value it cannot use is replaced by the default and noted in `LoadWarnings()`. The configuration in memory then differs from the file, and saving it makes that difference permanent.

Take a file whose message has the CAN ID text `xyz`, opened for `unit=F`. The reader keeps the default 100h and adds one load warning. Today `Save` gets `false`, the file is written with the default ID, and `xyz` is gone, although the user only asked for another unit. With the change, the warning list is not empty, so `Save` gets `true` and the earlier file, `xyz` included, stays as a numbered copy. For an intact file the list is empty and `LastOpenError()` is `cecNone`, so the flag is still `false` and no copy appears.

The checksum case deserves the same care even when every value was readable. A mismatch means that the file was altered or damaged outside the program. The rewritten file should carry a fresh, matching checksum, so the sign of trouble disappears with the first `set`. I therefore test both conditions in a small helper beside `Save`, `LosesOnRewrite`, which asks the configuration itself. Both accessors describe the last open. I expect that applying settings does not touch them, since they belong to loading, so asking just before the save should be safe.

Making a backup on every `set` would be simpler, but the copies are numbered, and a script that changes one file repeatedly would fill the directory with them. Refusing to change such a file would protect it too, but it would break calls that succeed today and would need a new option to get past the refusal. `SaveToFile` already makes the copy when its second argument is set, so passing the right flag is enough. The message word stays "Changed" and the JSON document gains no key. The only thing a caller can notice is the additional file. The copy should be made once per damaged file, because the rewritten file ought to open cleanly next time.

A test should open a file with one unusable value, set something unrelated, and check that a copy with the earlier bytes exists beside the changed file. A second test should do the same with only the checksum altered. A third should confirm that an intact file gets no copy. It is also worth pinning that a change that fails validation leaves neither a copy nor a changed file, because that path returns before `Save` is reached.

@@ -451,6 +451,16 @@
   return text;
 }
 
+// Whether writing the opened file back would lose something that it holds.
+bool LosesOnRewrite(const model::TConfiguration& config) {
+  // A value that could not be used was replaced by its default when the file was read. The saved
+  // file has the default in its place, and the text that stood there is gone.
+  if (!config.LoadWarnings().empty()) return true;
+  // A checksum that did not match does not stop the opening. The saved file gets a matching one, so
+  // it no longer shows that it was altered or damaged outside the program.
+  return config.LastOpenError() == model::TConfigErrorCode::cecLoadHash;
+}
+
 // With backup set, the replaced file is kept as a copy. An empty save error text is replaced by a
 // general one, so the message always says why.
 int Save(model::TConfiguration& config, const std::string& file, bool backup, const std::string& what) {
@@ -543,8 +553,11 @@
   }
   if (const std::string errors = ValidationErrors(config.Project()); !errors.empty())
     return Fail("invalid", "the configuration would not be valid: " + errors + " ('" + file + "' is unchanged)");
-  // The file replaces itself with no backup copy, and the message says "Changed".
-  return Save(config, file, false, "Changed");
+  // The file replaces itself, and the message says "Changed". An intact file gets no backup copy,
+  // so repeated changes do not pile up copies. A file that was not read as it stands is kept as a
+  // copy, because the rewrite would destroy the only record of what it held.
+  const bool backup = LosesOnRewrite(config);
+  return Save(config, file, backup, "Changed");
 }
 
 }  // namespace kelo::cli
